Charset detection from a page's leading bytes should count only real `<meta>` declarations. Today it accepts any `<meta` text holding `charset=`, even inside a comment, a script, another tag's attribute, a longer tag name such as `<metadata`, or an unrelated description. It also misses a declaration placed after a quoted `>`, and reads an empty `charset=""` as the name of the following attribute. A wrong answer garbles the whole page. Wanted: only a `charset` attribute, or the `content` of an `http-equiv` content-type tag, declares a charset. The size limits on markup must keep working as they do.

`sniffHtmlCharset` lowers up to 1024 leading bytes, searches them for the literal `<meta`, takes everything up to the next `>` as the tag, and then searches that slice for the word `charset`. It has no notion of comments, tag names, attributes or quotes. `WebView.cpp` calls it only when it has no charset yet, so its answer probably decides how the whole page is decoded. A wrong name is therefore worse than no name at all.

The false positives follow directly from the substring searches. A `<meta charset=...>` left inside a comment is found like any other, and so is one in a script's string or in another tag's attribute value. `<metadata charset=x>` matches because nothing checks that the name ends after `meta`. A description whose `content` mentions `charset=koi8-r` counts as a declaration, as does an attribute called `data-charset`.

Two further faults come from ignoring quotes. The tag is cut at the first `>`, even when that character stands inside a quoted value, so an attribute after it is lost. And the loop that skips blanks and quotes after the `=` does not stop at the closing quote. An empty value therefore lets it run on into the next attribute.

The second fault is easiest to see with `<meta charset="" name="viewport"><meta charset="koi8-r">`. The present lines find `charset`, step over the `=`, then over both quotes and the blank, and collect `name`. That is not empty, so the function returns "name" as the charset. With values read as attributes, the first tag's charset is the empty string, which declares nothing, and the second tag gives "koi8-r".

The other example is `<!-- <meta charset="koi8-r"> --><meta name="description" content="a > b" charset="utf-8">`. Today the answer is "koi8-r", taken from the comment. Without the comment it would be `nullopt`, because the slice ends at the `>` after `a` and holds no `charset`. The new loop jumps to the end of the comment, reads the three attributes of the real tag and answers "utf-8".

I could patch the substring search with one check for the character after `<meta` and another for comments, but attribute values would still need proper quote handling. Running the real parser over the leading bytes is another option. It would build a tree for a question that needs none, and the file deliberately keeps sniffing apart from the tree. The better source is already here: `boundMarkup` has a loop that walks a tag's attributes and respects quotes.

So I move that loop into `readAttributes`, which takes the position after the tag name, hands each attribute to a callback and leaves the position at the `>` or at the end of the text. It returns whether the tag closes itself. Each attribute carries its start offset, its name and its value without quotes. The views point into the scanned text, so nothing is copied for attributes that nobody wants.

`boundMarkup` must behave exactly as before, since it decides what the parser sees. Its callback counts attributes and records the start offset of the first one past `kMaxHtmlAttributes`, which is the same offset the inline loop stores in `cut`. The callback runs after the attribute has been read rather than before, but this makes no difference: the offset is the saved start. An unfinished tag still leaves `p` at `n`, and the check right after the loop still stops the scan.

The sniffing loop then goes from one `<` to the next. Comments are skipped to `-->`, other declarations and processing instructions to `>`. For comments I start the search two characters after the `<`, so that `<!-->` counts as a complete comment; starting later would hide a declaration that follows such a comment and is found today. A comment that never ends within the leading bytes ends the search, because what follows it is not markup.

Every other tag has its attributes read even when it is not a `<meta>`, because only then does a `<meta` inside a quoted value stay part of that value. Elements matched by `isRawText` are followed by a jump to their end tag, which a plain `find` can do on the lowered text. If there is no end tag, the position becomes `npos` and the next search for `<` ends the loop. The set includes `noscript`, so a declaration placed only in there no longer counts; with scripts enabled its content is text, so I accept that.

For a `<meta>` itself I keep the first `charset`, `http-equiv` and `content`, as duplicates of an attribute are ignored in HTML. The `charset` attribute is tried first. If it gives no name, `content` is used, but only when `http-equiv` is `content-type`. This agrees with the header, which promises the `<meta charset>` form or the `http-equiv` form. A tag that has `content` with a charset but no `http-equiv` stops counting, and that is a deliberate change.

Reading the name stays tolerant. `charsetName` skips blanks and quotes at the front and takes the same characters as today, so `charset=utf-8/>` still gives "utf-8". In `content`, a `charset` that is not followed by `=` no longer ends the attempt, and the search continues in the same value. The result is still lower case because the text is lowered first.

One present behaviour I keep on purpose is that a `<meta>` running past the leading bytes still counts with the attributes read so far. The current code treats a tag without `>` as reaching to the end, and a page may rely on that. `readAttributes` does the same, including for a value whose closing quote is missing, where the value runs to the end of the text and the name is taken from its front. The limit of 1024 bytes does not move either.

Tests should pin down both examples above, and a declaration inside a script, inside another tag's attribute and in `<metadata>`, each followed by a real one that must win. They should also cover `content` without `http-equiv`, `<!-->` before a declaration, and the ordinary forms in mixed case. For `boundMarkup`, a tag with 257 attributes, one of them quoted with a `>` inside, should still lose exactly the last one, in both its plain and its self-closing form.

@@ -4,7 +4,8 @@
  * source before parsing, because the parser's nodes point into that string and offsets are
  * computed from it. The tree is then walked once in document order with an explicit stack, copying
  * out what is wanted, and it disappears with its arena when parsing returns. Charset sniffing is
- * separate: it looks only at the leading bytes and needs no tree.
+ * separate: it looks only at the leading bytes and needs no tree, but it reads the attributes of
+ * a tag with the same function as the scan.
  */
 #include "platform/web/internal/HtmlDocument.h"
 
@@ -159,8 +160,8 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// The scan jumps over the content of these, so that a "<div>" inside a script's string is not
-// counted as a tag.
+// The scan and the charset sniffing jump over the content of these, so that a "<div>" or a "<meta>"
+// inside a script's string is not taken for a tag.
 bool isRawText(std::string_view name) {
     return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp" ||
            name == "iframe" || name == "noembed" || name == "noframes" || name == "noscript";
@@ -171,6 +172,59 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// An attribute as written in a tag. The views lead into the scanned text; the value is without its
+// quotes, and empty when the attribute has none.
+struct RawAttribute {
+    size_t begin = 0;  // where the name starts in the text
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attributes of the tag whose name ends at p and hands each to `visit`. Leaves p at the
+// tag's ">", or at the end of the text when the tag never ends. Answers whether the tag closes
+// itself.
+template <typename Visit>
+bool readAttributes(std::string_view text, size_t& p, Visit visit) {
+    const size_t n = text.size();
+    bool selfClosing = false;
+    // Each pass moves p forward, even for a stray "=" without a name, so the loop ends at the
+    // ">" or at the end of the text.
+    while (p < n && text[p] != '>') {
+        if (isBlank(text[p])) {
+            ++p;
+            continue;
+        }
+        if (text[p] == '/') {
+            selfClosing = p + 1 < n && text[p + 1] == '>';
+            ++p;
+            continue;
+        }
+        RawAttribute attribute;
+        attribute.begin = p;
+        while (p < n && text[p] != '=' && text[p] != '>' && !isBlank(text[p]) && text[p] != '/') ++p;
+        attribute.name = text.substr(attribute.begin, p - attribute.begin);
+        while (p < n && isBlank(text[p])) ++p;
+        if (p < n && text[p] == '=') {
+            ++p;
+            while (p < n && isBlank(text[p])) ++p;
+            if (p < n && (text[p] == '"' || text[p] == '\'')) {
+                // A quoted value is taken whole, since a ">" inside it does not end the tag.
+                // Without a closing quote the value, and the tag, run to the end of the text.
+                const size_t open = p + 1;
+                const size_t close = std::min(text.find(text[p], open), n);
+                attribute.value = text.substr(open, close - open);
+                p = std::min(close + 1, n);
+            } else {
+                const size_t start = p;
+                while (p < n && text[p] != '>' && !isBlank(text[p])) ++p;
+                attribute.value = text.substr(start, p - start);
+            }
+        }
+        visit(attribute);
+    }
+    return selfClosing;
+}
 
 // Only the haystack is lowered, so the needle must already be lower case. Answers npos when there
 // is no match.
@@ -248,38 +302,11 @@
 
         // The attributes, up to the tag's end.
         size_t attributes = 0, cut = std::string_view::npos;
-        bool selfClosing = false;
-        // Each pass moves p forward, even for a stray "=" without a name, so the loop ends at the
-        // ">" or at the end of the text.
-        while (p < n && html[p] != '>') {
-            if (isBlank(html[p])) {
-                ++p;
-                continue;
-            }
-            if (html[p] == '/') {
-                selfClosing = p + 1 < n && html[p + 1] == '>';
-                ++p;
-                continue;
-            }
-            // Marks where attribute number 257 begins, once; the loop goes on because the tag's
-            // real end must still be found.
-            if (++attributes > kMaxHtmlAttributes && cut == std::string_view::npos) cut = p;
-            while (p < n && html[p] != '=' && html[p] != '>' && !isBlank(html[p]) && html[p] != '/')
-                ++p;
-            while (p < n && isBlank(html[p])) ++p;
-            if (p < n && html[p] == '=') {
-                ++p;
-                while (p < n && isBlank(html[p])) ++p;
-                if (p < n && (html[p] == '"' || html[p] == '\'')) {
-                    // A quoted value is skipped whole, since a ">" inside it does not end the tag.
-                    // Without a closing quote the tag has no end either, and the scan stops below.
-                    const size_t close = html.find(html[p], p + 1);
-                    p = close == std::string_view::npos ? n : close + 1;
-                } else {
-                    while (p < n && html[p] != '>' && !isBlank(html[p])) ++p;
-                }
-            }
-        }
+        const bool selfClosing = readAttributes(html, p, [&](const RawAttribute& a) {
+            // Marks where attribute number 257 begins, once; the reading goes on because the
+            // tag's real end must still be found.
+            if (++attributes > kMaxHtmlAttributes && cut == std::string_view::npos) cut = a.begin;
+        });
         if (p >= n) break;  // the last tag never ends: the parser takes it as text
         const size_t tagEnd = p + 1;
 
@@ -335,6 +362,30 @@
     if (!changed) return std::nullopt;
     keepUpTo(n);
     return out;
+}
+
+// The charset name at the front of the text, after any blanks and quotes; empty when there is none.
+std::string charsetName(std::string_view s) {
+    size_t c = 0;
+    while (c < s.size() && (isBlank(s[c]) || s[c] == '"' || s[c] == '\'')) ++c;
+    const size_t begin = c;
+    while (c < s.size() && (std::isalnum(static_cast<unsigned char>(s[c])) || s[c] == '-' || s[c] == '_' ||
+                            s[c] == ':' || s[c] == '.'))
+        ++c;
+    return std::string(s.substr(begin, c - begin));
+}
+
+// The charset in the content of an http-equiv tag, already in lower case: "text/html;
+// charset=iso-8859-1" gives "iso-8859-1". Empty when it names none.
+std::string charsetInContent(std::string_view content) {
+    size_t c = 0;
+    while ((c = content.find("charset", c)) != std::string_view::npos) {
+        c += 7;
+        while (c < content.size() && isBlank(content[c])) ++c;
+        // The word alone, without "=", is only text; a later one may still be the parameter.
+        if (c < content.size() && content[c] == '=') return charsetName(content.substr(c + 1));
+    }
+    return {};
 }
 
 // These two match the parser's allocator callbacks; the first argument is the userdata set in the
@@ -529,27 +580,50 @@
     // Lowered once, so that tags match in any case and the name comes out in lower case.
     const std::string head = lowercase(std::string(html.substr(0, std::min<size_t>(html.size(), 1024))));
     size_t pos = 0;
-    while ((pos = head.find("<meta", pos)) != std::string::npos) {
-        const size_t close = head.find('>', pos);
-        const std::string_view tag = std::string_view(head).substr(pos, close == std::string::npos ? std::string::npos
-                                                                                                     : close - pos);
-        // Steps past this "<meta" before any of the exits below, so each continue searches further
-        // on instead of finding the same tag again.
-        pos += 5;
-        // One search serves both forms, since the content of an http-equiv tag holds "charset=" as
-        // well: content="text/html; charset=ISO-8859-1" gives "iso-8859-1".
-        size_t c = tag.find("charset");
-        if (c == std::string_view::npos) continue;
-        c += 7;
-        while (c < tag.size() && (tag[c] == ' ' || tag[c] == '\t')) ++c;
-        // Skips a tag where the word is not followed by "=", such as name="charset".
-        if (c >= tag.size() || tag[c] != '=') continue;
-        ++c;
-        while (c < tag.size() && (tag[c] == ' ' || tag[c] == '"' || tag[c] == '\'')) ++c;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        const char next = pos + 1 < head.size() ? head[pos + 1] : '\0';
+        if (next == '!' || next == '?') {
+            // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+            const bool comment = head.compare(pos, 4, "<!--") == 0;
+            const size_t end = comment ? head.find("-->", pos + 2) : head.find('>', pos + 2);
+            if (end == std::string::npos) break;
+            pos = end + (comment ? 3 : 1);
+            continue;
+        }
+        size_t p = pos + (next == '/' ? 2 : 1);
+        if (p >= head.size() || !std::isalpha(static_cast<unsigned char>(head[p]))) {
+            ++pos;
+            continue;
+        }
+        const size_t nameStart = p;
+        while (p < head.size() && isTagNameChar(head[p])) ++p;
+        const std::string tag = head.substr(nameStart, p - nameStart);
+
+        // Read for every tag, so that a "<meta" inside a quoted value stays part of that value.
+        std::optional<std::string_view> charset, httpEquiv, content;
+        readAttributes(head, p, [&](const RawAttribute& a) {
+            auto* slot = a.name == "charset"      ? &charset
+                         : a.name == "http-equiv" ? &httpEquiv
+                         : a.name == "content"    ? &content
+                                                  : nullptr;
+            // Of attributes with the same name the first one counts.
+            if (slot && !*slot) *slot = a.value;
+        });
+        // A tag cut off by the end of the leading bytes still counts with what was read of it; the
+        // next search then finds nothing more.
+        pos = p;
+        if (next == '/') continue;
+        if (isRawText(tag)) {
+            // Without an end tag this is npos, which ends the loop.
+            pos = head.find("</" + tag, pos);
+            continue;
+        }
+        if (tag != "meta") continue;
+
         std::string name;
-        while (c < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[c])) || tag[c] == '-' || tag[c] == '_' ||
-                                  tag[c] == ':' || tag[c] == '.'))
-            name += tag[c++];
+        if (charset) name = charsetName(*charset);
+        // Any other content, such as a description, may mention a charset without declaring it.
+        if (name.empty() && content && httpEquiv == "content-type") name = charsetInContent(*content);
         // An empty name does not count as a declaration, and the search goes on with the next
         // <meta>.
         if (!name.empty()) return name;
